The shell projection tests leave the reuse side of shell growth untested. A face list, face queue or box grid that kept entries of the last shell after a reset could pass, and so could a grid that returned its whole list for each query. The offset step between shells and the comparison of normals at shared corners have no cases either. Please cover these: reset and refill, pushes and pops in turns, far boxes staying out of a query, the offset step with the face values beside it, and the normals tolerance. Such faults would silently give slow or wrong shells.

I start from what the grid test proves today. Its innermost loop skips a box when `DoUVBoxesOverlap(query, boxes[i])` is false, and for the others it asserts that `found` contains the index. That is a one-sided check: it catches a missing entry, but says nothing about an entry that has no business being there. A `Query` that always returned every entry would satisfy that assertion, although the grid exists precisely so that a test need not visit the whole list.

The second gap is reuse. `ShellFaceList`, `ShellFaceQueue` and `UVBoxGrid` have `Reset` or `Clear` because growth works shell by shell, and the strategies probably keep one of each for a whole mesh. A leftover entry would make a face collide with a shell that is already finished. That fault raises no error; it only refuses faces or pulls corners for no reason, so it needs a test of its own.

The third gap is the shared start of growth. `PrepareShellGrowth` supplies the offset step that keeps shells with the same axis from sharing coordinates, and `DoSharedCornerNormalsAgree` tells whether the normals at two shared corners match. Both are declared beside the functions this suite already exercises, with a contract precise enough to test: the step is `kShellOffsetShare` times the power of two at or above the largest absolute coordinate, and the normals must agree within 2e-5 on every axis.

For the grid I want exact results, so the boxes have to be ones whose cells are certain. With a cell side of 1, the box from 0.1 to 0.4 lies in cell 0 on both axes, and the box from 5.1 to 5.4 lies in cell 5. I insert them as entries 3 and 7, and add an empty box as entry 100, because a box that cannot be put into cells has to come back with every query.

Take the query with the low box as the first example. If the grid ignored its cells and returned 3, 7 and 100, the present assertion would still hold, because it only looks for overlapping boxes. The new case expects exactly 3 and 100, so the stray 7 fails it. A query at x from 20.1 to 20.4 must return just 100, and an empty query box must return all three entries.

I considered demanding exact results in the random test instead, and decided against it. A query may legitimately return a box that merely shares a cell with it, so the set of overlapping boxes is only a lower bound there. Working out the exact answer would mean repeating the cell arithmetic inside the test. A few hand-placed boxes in clearly separate cells say the same thing more plainly, and the random test keeps its job of finding missed entries.

A side of 0, -1, infinity or NaN is not finite and positive, and every query must then return every entry. I run those four sides on the same grid object that has just held three entries. A query straight after `Reset` has to be empty, and after two fresh insertions it has to give 3 and 7. That covers both the fallback and the forgetting, including the empty box that was kept outside the cells.

I insert the entries in ascending index order on purpose. The grid keeps its full list in insertion order, and callers add records as they join, so their indices rise. An out-of-order insertion would test a use the shell code does not need, and I would rather not fix a behaviour for it here. The gaps between 3, 7 and 100 still check that indices need not be dense.

For the face list I use three triangles. Face 0 has corners (0, 0), (1, 0) and (0, 1), face 1 sits around (4, 4), and face 2 is a small triangle strictly inside face 0. Pulling corners of face 2 towards its centroid keeps it inside, so no pull can save it while face 0 is in the list. I fill the list with faces 1 and 0 in that order, which also lets me check that `Near` reports positions in the list and not face numbers.

That gives the second example. With faces 1 and 0 in the list, `FaceOverlapsShell` must refuse face 2. After a refill with face 1 alone it must accept face 2 and leave all coordinates equal to the ones it started from. If the reset kept face 0, the second call would refuse or at least move corners. I run every pair of the cell sides 0, 0.3 and 3, so the list also switches between cells and no cells.

The refused call writes its last pull into the working copy, so each half of that test works on its own copy of `uv`. Otherwise the second half would start from shrunken corners, and the comparison with `uv` would mean little. `Near` also returns a reference to storage the list owns, so I copy the result where I look into it afterwards.

For the queue I mix pushes and pops. A vector holds the priority of each face, set to -1 once the face has left, and each popped priority must equal the maximum of that vector and match the face that came with it. Priorities come from ten levels, so ties are frequent, and the check leaves open which of the tied faces goes first. After `Clear`, four equal priorities must leave in the order 0, 2, 1, 3, the order the heap procedure gives a new queue.

For the offset step I choose largest coordinates of 2, -3, 0.2 and 1000, which give units of 2, 4, 0.25 and 1024. The value 2 pins the "at" in "at or above", and -3 pins the absolute value: its step is 4e-5. Each mesh also has a face that uses one vertex twice, whose normal and area must be zero. For the proper face I check the magnitude of the normal's z, since mirroring x turns the winding round. I leave the cell size alone, as it is only described as about a face's size.

For the normals I shift one component of one shared corner by 1e-5, which must still agree, and by 3e-5, which must not, on every axis and for both corners. Staying clear of 2e-5 itself keeps float rounding out of the result. The two corners that are not shared get a different normal, so reading the wrong wedge fails at once. `BoxOf` builds the new grid boxes and also states the two touching boxes of the random test more briefly, with the same coordinates. `std::max_element` and `std::binary_search` call for `<algorithm>`, and the opening comment should mention the wider scope.

@@ -1,10 +1,12 @@
 // Shell projection: the frames along coordinate, custom and NaN axes (unit vectors whatever the
-// axis' length), the overlap test with its corner pulls, the face queue's order, and the box grid
-// that stands in for scans of whole lists.
+// axis' length), the overlap test with its corner pulls, the face queue's order, the box grid that
+// stands in for scans of whole lists, and what growth needs from shell to shell: lists, queues and
+// grids that start over, the offset step and the test of shared corner normals.
 #include "uv/ShellProjection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,6 +40,13 @@
 ProjectedFaceRecord RecordOf(const std::vector<UVPoint>& uv, uint32_t face) {
   const UVPoint* c = &uv[3 * face];
   return ProjectedFaceRecord{face, GetUVTriangleBox(c[0], c[1], c[2]), SignedUVArea(c[0], c[1], c[2])};
+}
+
+MeshvaneBoundingBox<double> BoxOf(double minX, double minY, double maxX, double maxY) {
+  MeshvaneBoundingBox<double> box;
+  box.Expand(Vec3d(minX, minY, 0));
+  box.Expand(Vec3d(maxX, maxY, 0));
+  return box;
 }
 
 // The list of the given faces, boxed in cells of `cellSize` (0: no cells, every face scanned).
@@ -137,6 +146,36 @@
     EXPECT_EQ(uv, before);
     ProjectedFaceRecord record = RecordOf(uv, 3);
     EXPECT_TRUE(FaceOverlapsShell(record, list, uv));
+  }
+}
+
+// One list serves shell after shell: whatever the cells before and after, a reset leaves nothing of
+// the last shell behind. Near counts the records in the order they joined, not by face.
+TEST(ShellProjection, ResetListForgetsTheLastShell) {
+  std::vector<UVPoint> uv;
+  SetFace(uv, 0, {0, 0}, {1, 0}, {0, 1});
+  SetFace(uv, 1, {4, 4}, {5, 4}, {4, 5});
+  SetFace(uv, 2, {0.1, 0.1}, {0.3, 0.1}, {0.1, 0.3});  // inside face 0, however it is pulled
+  ShellFaceList list;
+  for (const double before : {0.0, 0.3, 3.0}) {
+    for (const double after : {0.0, 0.3, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "cell " << before << ", then " << after);
+      FillList(list, uv, {1, 0}, before);
+      ASSERT_EQ(list.Records().size(), 2u);
+      const std::vector<uint32_t> nearby = list.Near(RecordOf(uv, 0).box);
+      EXPECT_TRUE(std::binary_search(nearby.begin(), nearby.end(), 1u));
+      std::vector<UVPoint> pulled = uv;
+      ProjectedFaceRecord record = RecordOf(pulled, 2);
+      EXPECT_TRUE(FaceOverlapsShell(record, list, pulled));
+
+      FillList(list, uv, {1}, after);
+      ASSERT_EQ(list.Records().size(), 1u);
+      EXPECT_EQ(list.Near(RecordOf(uv, 1).box), (std::vector<uint32_t>{0}));
+      std::vector<UVPoint> kept = uv;
+      record = RecordOf(kept, 2);
+      EXPECT_FALSE(FaceOverlapsShell(record, list, kept));
+      EXPECT_EQ(kept, uv);
+    }
   }
 }
 
@@ -204,6 +243,84 @@
   EXPECT_EQ(popped, (std::vector<double>{0.9, 0.9, 0.7, 0.5, 0.3, 0.1, 0.0}));
 }
 
+// With pushes and pops in turns, each pop gives a waiting face of the highest priority; a cleared
+// queue orders equal priorities as a new one does.
+TEST(ShellProjection, QueueInTurnsAndCleared) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> level(0, 9);
+  ShellFaceQueue<float> queue;
+  std::vector<float> waiting;  // per face its priority, -1 once it left
+  size_t count = 0;
+  for (int step = 0; step < 600; ++step) {
+    if (count == 0 || level(random) < 6) {
+      waiting.push_back(0.1f * static_cast<float>(level(random)));
+      queue.Push(static_cast<uint32_t>(waiting.size() - 1), waiting.back());
+      ++count;
+    } else {
+      const ShellFaceQueue<float>::Entry entry = queue.Pop();
+      ASSERT_EQ(entry.priority, *std::max_element(waiting.begin(), waiting.end()));
+      ASSERT_EQ(entry.priority, waiting[entry.face]);
+      waiting[entry.face] = -1.0f;
+      --count;
+    }
+    ASSERT_EQ(queue.Size(), count);
+  }
+  queue.Push(0, 2.0f);  // at least one face to clear
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  for (uint32_t f = 0; f < 4; ++f) queue.Push(f, 1.0f);
+  std::vector<uint32_t> order;
+  while (!queue.Empty()) order.push_back(queue.Pop().face);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 2, 1, 3}));
+}
+
+// The offset step is a share of the power of two at or above the largest absolute coordinate; a
+// face that has no normal gets zeros.
+TEST(ShellProjection, GrowthInputOffsetStepAndFaceValues) {
+  struct Case {
+    float largest;
+    double unit;
+  };
+  for (const Case& c : {Case{2.0f, 2.0}, Case{-3.0f, 4.0}, Case{0.2f, 0.25}, Case{1000.0f, 1024.0}}) {
+    SCOPED_TRACE(c.largest);
+    const MeshvaneMesh mesh = meshtest::MakeMesh(
+        {{0.0f, 0.0f, 0.0f}, {c.largest, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}}, {0, 1, 2, 1, 1, 2});
+    ShellGrowthInput input;
+    PrepareShellGrowth(mesh, input);
+    EXPECT_DOUBLE_EQ(input.offsetStep, kShellOffsetShare * c.unit);
+    ASSERT_EQ(input.faceNormals.size(), 2u);
+    ASSERT_EQ(input.faceAreas.size(), 2u);
+    EXPECT_NEAR(std::abs(input.faceNormals[0].z), 1.0f, 1e-6f);
+    EXPECT_GT(input.faceAreas[0], 0.0f);
+    EXPECT_TRUE(input.faceNormals[1] == MeshvaneVector3<float>(0, 0, 0));
+    EXPECT_EQ(input.faceAreas[1], 0.0f);
+  }
+}
+
+// Normals at the shared corners agree up to 2e-5 on each axis; the other corners do not matter.
+TEST(ShellProjection, SharedCornerNormalsTolerance) {
+  MeshvaneMesh mesh = meshtest::MakeMesh(
+      {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}, {0, 1, 2, 2, 1, 3});
+  mesh.ResizeWedgeNormals(6);
+  MeshvaneVector3<float>* normals = mesh.GetWedgeNormals();
+  for (int w = 0; w < 6; ++w) normals[w] = MeshvaneVector3<float>(0, 0, 1);
+  normals[0] = normals[5] = MeshvaneVector3<float>(1, 0, 0);  // not shared
+  const uint32_t cornersA[2] = {1, 2};
+  const uint32_t cornersB[2] = {4, 3};
+  EXPECT_TRUE(DoSharedCornerNormalsAgree(mesh, cornersA, cornersB));
+  for (const uint32_t wedge : cornersB) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "wedge " << wedge << ", axis " << axis);
+      const MeshvaneVector3<float> saved = normals[wedge];
+      normals[wedge][axis] = saved[axis] + 1e-5f;
+      EXPECT_TRUE(DoSharedCornerNormalsAgree(mesh, cornersA, cornersB));
+      normals[wedge][axis] = saved[axis] + 3e-5f;
+      EXPECT_FALSE(DoSharedCornerNormalsAgree(mesh, cornersA, cornersB));
+      normals[wedge] = saved;
+    }
+  }
+}
+
 // Every entry whose box meets the query box (touching counts) is returned, ascending and once;
 // boxes that cannot be put into cells, and queries that cannot, return everything they must.
 TEST(ShellProjection, BoxGridFindsEveryMeetingBox) {
@@ -222,12 +339,8 @@
   boxes[11].max.x = std::numeric_limits<double>::infinity();     // not finite
   boxes[12].min = Vec3d(-100, -100, 0);                          // very wide
   boxes[13] = boxes[14];                                         // the same box twice
-  boxes[15] = MeshvaneBoundingBox<double>();                     // touching in x
-  boxes[15].Expand(Vec3d(1, 1, 0));
-  boxes[15].Expand(Vec3d(2, 2, 0));
-  boxes[16] = MeshvaneBoundingBox<double>();
-  boxes[16].Expand(Vec3d(2, 1.5, 0));
-  boxes[16].Expand(Vec3d(3, 3, 0));
+  boxes[15] = BoxOf(1, 1, 2, 2);                                 // touching in x
+  boxes[16] = BoxOf(2, 1.5, 3, 3);
   for (const double cellSize : {0.0, 0.05, 0.37, 3.0}) {
     UVBoxGrid grid;
     grid.Reset(cellSize);
@@ -245,3 +358,36 @@
     }
   }
 }
+
+// Boxes in cells apart from the query's stay out, a box without cells comes with every query, and
+// a reset grid holds nothing. Without a usable cell side every query returns every entry.
+TEST(ShellProjection, BoxGridSkipsFarBoxesAndResets) {
+  const MeshvaneBoundingBox<double> low = BoxOf(0.1, 0.1, 0.4, 0.4);
+  const MeshvaneBoundingBox<double> high = BoxOf(5.1, 5.1, 5.4, 5.4);
+  const MeshvaneBoundingBox<double> empty = MeshvaneBoundingBox<double>();
+  UVBoxGrid grid;
+  grid.Reset(1.0);
+  grid.Insert(3, low);
+  grid.Insert(7, high);
+  grid.Insert(100, empty);
+  std::vector<uint32_t> found;
+  grid.Query(low, found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{3, 100}));
+  grid.Query(high, found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{7, 100}));
+  grid.Query(BoxOf(20.1, 0.1, 20.4, 0.4), found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{100}));
+  grid.Query(empty, found);
+  EXPECT_EQ(found, (std::vector<uint32_t>{3, 7, 100}));
+  for (const double cellSize :
+       {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(cellSize);
+    grid.Reset(cellSize);
+    grid.Query(low, found);
+    EXPECT_TRUE(found.empty());
+    grid.Insert(3, low);
+    grid.Insert(7, high);
+    grid.Query(low, found);
+    EXPECT_EQ(found, (std::vector<uint32_t>{3, 7}));
+  }
+}
